In the codec chooser, a user cannot say that a compressor should use its own default quality. The slider shows 75 when no quality is set, but that 75 only stands for the default. Once the slider has been moved, confirming the dialog always stores a number, and a quality stored earlier cannot be turned back into the default. Let the user see whether the default is in force, return to it, and leave it, including by accepting exactly the 75 that is shown. Moving the slider should still choose a number, and a confirmed dialog with untouched quality controls must leave the request's quality as it is.

The dialog has two kinds of quality to deal with: a number on the slider, and the compressor's own default, which the platform layer expresses as `ICQUALITY_DEFAULT`, or -1. The present code can take the default in from a request, but it gives the user no control for it. `kShownDefaultQuality` puts 75 on the slider in that case, and nothing tells the user that this 75 is only a placeholder.

The cause is that `m_qualityMoved` is the only record of the user's intent, and it goes in one direction. `slotQualityChanged` sets it to true, and `present` then writes `mp_slider_quality->value() * kQualityUnit`. That product can never be negative on this slider, so no action on the quality controls leads to `ICQUALITY_DEFAULT`.

Two examples show the gap. Take a request with quality 9000 for a compressor that takes a quality: the slider shows 90. If the user wants the compressor's default again, the nearest thing is to drag the slider to 75, and `present` stores 7500, which is a fixed number and not the default. Now take a request with quality -1: the slider shows 75, and a user who really wants 75 and simply confirms keeps -1, because no `valueChanged` was emitted. That user has to move the slider away and back again to get 7500.

So I want a visible control that states which of the two is in force. A check box fits, because the state is binary and has to be readable at a glance as well as changeable. A plain reset button would solve the first example only. It would not show whether the default currently applies, and it would not let the user accept the displayed 75 as a number.

I also considered giving the slider an extra position that means default. That would change its range and the meaning of its values, and code that sets or reads the slider as a percentage would get something different. Disabling the slider while the default applies is another option, but `slotCompressorChanged` enables the slider for every compressor that takes a quality, and dragging it straight from the default is how the dialog works today. I therefore keep it enabled and let a slider movement clear the box.

The box starts checked when the request has no quality of its own, and cleared otherwise. When the user checks it, the slider goes to 75 and the number label follows, so the dialog looks the same as when it opens with the default in force. When the user clears it, the slider returns to the value it had before the box was checked. Without that, checking the box by accident would lose a setting such as 90. The remembered value starts as the slider's initial value, so clearing a box that was checked from the start leaves 75 in place, now as a real choice.

The two controls act on each other, and that is the delicate part. Checking the box calls `setValue` on the slider, whose `valueChanged` would run `slotQualityChanged` and clear the box again at once. In the other direction, clearing the box from `slotQualityChanged` would emit `toggled`, and its handler would put the remembered value over the one the user has just chosen. Each direction therefore needs a `QSignalBlocker` on the widget that is being adjusted. With the slider's signals blocked the label is not updated through the slot, so the toggle code has to call `setNum` itself.

I put the remembered value and both adjustments into a small `QCheckBox` subclass in the unnamed namespace, next to the quality constants. It adds no signals or slots, so it does not need `Q_OBJECT`. The slots and `present` find it in the dialog by its object name, in the same way as the other controls are named, so the class declaration stays as it is. The lookup uses `findChild<QCheckBox*>` followed by a `static_cast`, which is safe because only this class creates a child under that name.

`m_qualityMoved` can keep its role if its meaning widens slightly: the user has touched the quality, whether through the slider or the box. `present` keeps its condition on `choice.quality` and that flag, and only the written value depends on the box: `ICQUALITY_DEFAULT` when it is checked, the slider's value times 100 otherwise. With the 9000 request, checking the box and confirming now yields -1. With the -1 request, clearing the box and confirming yields 7500, and clearing it and then checking it again yields -1.

Untouched controls must go on leaving the quality alone, so the handler for `toggled` has to be connected after the box has received its initial state, just as the slider is connected after its `setValue`. The box sets its state in its own constructor, well before the connections are made. Opening the dialog therefore does not raise the flag, and a request with 9000 or -1 comes back with the same quality after a plain confirmation.

For a compressor that takes no quality, the box has to be disabled together with the slider and the labels, so `slotCompressorChanged` gets one more line. Its state survives a change of compressor, as the slider's value already does. If the user checks the box and then selects another compressor with a quality setting, the default applies to that one too. If the final choice has no quality setting, `present` leaves the quality untouched, as it does now.

Callers should cope with the new result. The chooser request documents its quality as 0 to 10000 or `ICQUALITY_DEFAULT`, so -1 is a legitimate answer from a presenter. What is new is that a request that came in with a number can now come back with -1, and the two comments here that tie the written quality to a slider movement have to say so. The class comment on `present` also speaks only of moving the slider and should get a matching sentence separately.

A test should drive the dialog through its named widgets. It should cover 9000 with the box checked giving -1, -1 with the box cleared giving 7500, and -1 with the slider moved to 40 giving 4000 with the box cleared. It should also move the slider to 40, check the box, expect 75 on the slider and the label, then clear the box and expect 40 on both. Finally, it should confirm untouched dialogs for 9000 and -1 and expect both values unchanged, because untouched quality controls must leave the request's quality as it is.

@@ -2,18 +2,22 @@
  * Shows a modal Qt dialog that lets the user pick one compressor from a request's choices and, for
  * compressors that take a quality, set that quality on a slider. The constructor fills the combo
  * box from the choices, preselects the request's handler or else the first line, and sets the
- * slider from the request's quality. The two slots keep the quality controls' enabled state and
- * the shown number in step with the user's input. present builds and runs the dialog, then writes
- * the chosen handler back, and the quality only after the slider was moved. Installation puts
- * present in as the platform's chooser for its lifetime and restores the previous one.
+ * slider from the request's quality. A check box leaves the quality to the compressor's own
+ * default; it starts checked when the request names no quality, and moving the slider clears it.
+ * The two slots keep the quality controls' enabled state and the shown number in step with the
+ * user's input. present builds and runs the dialog, then writes the chosen handler back, and the
+ * quality only after the slider was moved or the box was toggled. Installation puts present in as
+ * the platform's chooser for its lifetime and restores the previous one.
  */
 #include "app/kqtcodecchooser.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -25,6 +29,54 @@
 constexpr int kQualityUnit = 100;
 // Shown for a compressor whose quality is left at its own default.
 constexpr int kShownDefaultQuality = 75;
+
+// The check box with which the user leaves the quality to the compressor. While it is checked the
+// slider rests on kShownDefaultQuality; the value the slider had before comes back when the user
+// clears the box.
+class DefaultQualityBox : public QCheckBox
+{
+public:
+    DefaultQualityBox(const QString& fcr_text, bool f_checked, QSlider* fp_slider, QLabel* fp_shown,
+                      QWidget* fp_parent)
+        : QCheckBox(fcr_text, fp_parent), mp_slider(fp_slider), mp_shown(fp_shown),
+          m_chosenQuality(fp_slider->value())
+    {
+        setObjectName(objectNameInDialog());
+        setChecked(f_checked);
+    }
+
+    // The box of a chooser dialog; the dialog's constructor always makes one.
+    static DefaultQualityBox* of(const QDialog& fcr_dialog)
+    {
+        return static_cast<DefaultQualityBox*>(fcr_dialog.findChild<QCheckBox*>(objectNameInDialog()));
+    }
+
+    // Brings the slider and the shown number in step after the user toggled the box.
+    void applyToSlider()
+    {
+        if (isChecked())
+            m_chosenQuality = mp_slider->value();
+        // Without the blocker the slider's valueChanged would clear the box again.
+        const QSignalBlocker blocker(mp_slider);
+        mp_slider->setValue(isChecked() ? kShownDefaultQuality : m_chosenQuality);
+        mp_shown->setNum(mp_slider->value());
+    }
+
+    // Clears the box because the slider was moved. toggled is held back, as its handler would
+    // replace the slider's new value by the remembered one.
+    void clearForSlider()
+    {
+        const QSignalBlocker blocker(this);
+        setChecked(false);
+    }
+
+private:
+    static QString objectNameInDialog() { return QStringLiteral("mp_checkBox_default_quality"); }
+
+    QSlider* mp_slider;
+    QLabel* mp_shown;
+    int m_chosenQuality;
+};
 
 // The widget the caller named, when it is one of this application's widgets.
 QWidget* knownWidget(void* fp_parent)
@@ -78,6 +130,9 @@
     mp_textLabel_quality_out->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100")));
     mp_textLabel_quality_out->setNum(mp_slider_quality->value());
     grid->addWidget(mp_textLabel_quality_out, 1, 2);
+    auto* defaultQuality = new DefaultQualityBox(tr("Use the compressor's default quality"), !hasQuality,
+                                                 mp_slider_quality, mp_textLabel_quality_out, this);
+    grid->addWidget(defaultQuality, 2, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("mp_buttonBox"));
@@ -91,11 +146,16 @@
     const int preselected = mp_comboBox_compressor->findData(uint(m_request.fccHandler));
     // findData gives -1 for a handler not in the list, and max turns that into the first line.
     mp_comboBox_compressor->setCurrentIndex(std::max(preselected, 0));
-    // Run once by hand because the signal is connected only afterwards; connecting the slider
-    // after setValue also keeps m_qualityMoved false until the user moves it.
+    // Run once by hand because the signal is connected only afterwards; connecting the slider and
+    // the default box after their initial state is set also keeps m_qualityMoved false until the
+    // user touches one of them.
     slotCompressorChanged(mp_comboBox_compressor->currentIndex());
     connect(mp_comboBox_compressor, &QComboBox::currentIndexChanged, this, &KqtCodecChooser::slotCompressorChanged);
     connect(mp_slider_quality, &QSlider::valueChanged, this, &KqtCodecChooser::slotQualityChanged);
+    connect(defaultQuality, &QCheckBox::toggled, this, [this, defaultQuality] {
+        m_qualityMoved = true;
+        defaultQuality->applyToSlider();
+    });
 }
 
 KqtCodecChooser::~KqtCodecChooser() = default;
@@ -108,13 +168,15 @@
     mp_textLabel_quality->setEnabled(quality);
     mp_slider_quality->setEnabled(quality);
     mp_textLabel_quality_out->setEnabled(quality);
+    DefaultQualityBox::of(*this)->setEnabled(quality);
 }
 
 void KqtCodecChooser::slotQualityChanged(int f_value)
 {
-    // present writes a quality only when this is set, so the shown default of 75 never replaces a
-    // compressor's own default.
+    // present writes a quality only when this is set, so the shown default of 75 replaces a
+    // compressor's own default only when the user moves the slider or clears the default box.
     m_qualityMoved = true;
+    DefaultQualityBox::of(*this)->clearForSlider();
     mp_textLabel_quality_out->setNum(f_value);
 }
 
@@ -130,8 +192,12 @@
         return false;
     const platform::CompressorChoice& choice = fr_request.choices[size_t(index)];
     fr_request.fccHandler = choice.fccHandler;
-    if (choice.quality && dialog.m_qualityMoved)
-        fr_request.quality = dialog.mp_slider_quality->value() * kQualityUnit;
+    // A checked box gives the compressor's own default, also in place of a number the request had.
+    if (choice.quality && dialog.m_qualityMoved) {
+        fr_request.quality = DefaultQualityBox::of(dialog)->isChecked()
+                                 ? platform::ICQUALITY_DEFAULT
+                                 : dialog.mp_slider_quality->value() * kQualityUnit;
+    }
     return true;
 }
 
